The full-disk save test can hang forever. When its child never prints its line, or prints it but does not exit, the test still waits for the child with no time limit. Starting a child can also be reported as failed although its line has arrived, if the output ends in the same read. Stuck children should become prompt, explained failures, and a complete line should count.

`startChild` gives the child 20 seconds to print a line and reports trouble through `ASSERT_LT` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion inside a helper returns only from that helper. `AFullDiskFailsTheSaveAndKeepsTheOldFile` calls it as a plain statement, so after a timeout the test carries on to `EXPECT_EQ(child.output(), "refused\n")`, which is not fatal either, and then to `child.wait()`. That call takes no timeout. A child that hangs without printing is therefore detected after 20 seconds, and then the test blocks on that same child. A child that prints its line and hangs while exiting blocks there too, without any failure recorded first.

The second weakness is in the read loop. `readOutput` appends what came and returns false once both outputs are at their end, and that contract allows both to happen in one call. The "full" child probably exits soon after its line, so this is a plausible timing. Suppose the output is empty and one call appends "refused\n" and returns false. At present `ASSERT_TRUE` fails with "the child ended", although the line is complete. With the new condition, false is accepted when the output contains a newline, and the loop then finishes normally. If the call returns false with the output still empty, the assertion fails as before, with the same message.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns when `startChild` fails. The `ChildProcess` destructor kills and reaps a program that is still running, so no extra cleanup is needed. That alone does not cover a child that hangs after its line, so a small fixture helper, `exitCode`, reads until both outputs end and only then calls `wait`. If the outputs are still open after the same 20 seconds, it records a failure, kills the child and reaps it. In that case `wait` returns -1, so the comparison with 0 fails as well. Making `startChild` return a bool would also work, but its assertions already carry good messages and the macro keeps them.

The end of the outputs stands in for the end of the process, because `ChildProcess` offers no timed wait. A child that closed both streams and kept running would still hold up `wait`, but an ordinary process keeps them open until it exits, so I accept that. Draining has another benefit: error text written after the first line is collected, so I attach `errorOutput()` to the exit code check. I keep the "refused\n" comparison before the drain, so it judges the same text as today.

The checks on the generations and on the folder's names stay as they are and still run after the child has ended. For a healthy child the result is the same: "refused\n", then exit code 0. Both limits share one constant, so they cannot drift apart. A separate test for the hanging case would need a child mode that hangs on purpose, which is more than this fix calls for.

@@ -18,13 +18,33 @@
 
 class SaveDurability : public ::testing::Test {
  protected:
+  // How long a child may take to print its line, and then to end.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Starts the child and reads its output until a line is complete. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE where the test would otherwise go on to wait.
   void startChild(vell::platform::ChildProcess& child, const std::string& mode) {
     ASSERT_TRUE(child.start({CONTEXT_SAVE_CHILD, folder.path().string(), mode}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (child.output().find('\n') == std::string::npos) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << child.errorOutput();
-      ASSERT_TRUE(child.readOutput(100)) << "the child ended: " << child.errorOutput();
+      // The line may come in the same read as the end of the output.
+      const bool open = child.readOutput(100);
+      ASSERT_TRUE(open || child.output().find('\n') != std::string::npos)
+          << "the child ended: " << child.errorOutput();
     }
+  }
+  // The exit code of a child that ends by itself, the rest of its output read. One that keeps
+  // its output open for too long fails the test and is killed (-1).
+  int exitCode(vell::platform::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (child.readOutput(100)) {
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      ADD_FAILURE() << "the child does not end: " << child.errorOutput();
+      child.kill();
+      break;
+    }
+    return child.wait();
   }
   // The generations the two files hold now; 0 for a file that does not read.
   std::pair<std::uint32_t, std::uint32_t> generations() {
@@ -63,9 +83,9 @@
 
 TEST_F(SaveDurability, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
   vell::platform::ChildProcess child;
-  startChild(child, "full");
+  ASSERT_NO_FATAL_FAILURE(startChild(child, "full"));
   EXPECT_EQ(child.output(), "refused\n") << child.errorOutput();
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(exitCode(child), 0) << child.errorOutput();
   EXPECT_EQ(generations(), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"persists.cfg", "slot001.sdt"})) << "no temporary file is left";
 }
